Simplify how `Shared::deliver` handles a prompt that fails after its turn has been reserved. Today every failing exit sets the state back to `AgentState::idle` by itself, and the refusal for an ended process is written out twice. A new failing exit that forgets the reset would leave the session answering `Busy` with no turn running. We want the reservation undone in one place for all of these failures, and the text of that refusal kept in one place too. Callers must get the same errors, texts and states as today.

`deliver` reserves the turn first and then has several ways to fail. Behind the reservation I count four calls to `set_state(AgentState::idle)`: one when the prompt could not be posted, one when `wait_for` does not report `ready`, one when the reply itself holds an error, and one in the handler for `std::future_error`. They all express the same rule, which is that a failed delivery must give the turn back. Nothing in the structure enforces that rule, so it depends on each exit remembering it.

Forgetting the reset would do lasting damage. The check at the top of `deliver` refuses with `Busy` whenever `flags_.state` is not idle. If an exit left the state at working although the prompt never went out, probably no `turn_ended` would come to correct it, and later prompts would be refused for a turn that does not exist. The present code has no such hole, but the next person to add an exit could easily make one.

The cause is that two jobs are interleaved: finding out how the delivery went, and reacting to a failure. I separate them. A file-local function, `await_reply`, waits for the answer and turns a timeout or a broken promise into the `Protocol` error. `deliver` then holds a single `Delivered` value, resets the state once if that value is an error, and returns it. The refusal for an ended process appears twice with identical text, so it becomes a small function, `process_ended`, used by the check at the top and by the case where posting failed.

A scope guard that resets the state unless it is dismissed would also work, but it adds a type and a dismiss step to a function that needs only one `if`. A lambda that resets and returns the error would shorten the exits, yet each exit would still have to call it, so the rule would remain a matter of memory. Private member functions would need a change to the class declaration, and neither helper needs access to the object: `await_reply` gets the future and the `Waits` as arguments.

Take a prompt delivered after the inbox has been closed. `posted` is false, so the present lines set the state to idle and return `Gone` with "the agent's process has ended". Under the new lines the conditional never calls `await_reply`, `delivered` holds that same `Gone` error, and the one check sets the state to idle before returning it. Now take a prompt that is posted and answered with success. `delivered` holds no error, so the reset is skipped under both versions and the state is left for `turn_ended` to change.

The two late cases need care because they share one error. If the wait runs out, or `get` throws `std::future_error` because the session thread ended with the prompt unsent, the caller receives `Protocol` with "the prompt was not put on the wire in time". `await_reply` keeps both, and it still catches only `std::future_error`. After a timeout the letter may still be waiting, so the session thread could send the prompt later although the state is already idle. That is true today as well, and I leave it alone because changing it would alter behaviour.

Locking does not get harder to reason about. The new reset stands after the block that holds `inbox_mutex_`, just as the present ones do, and the check at the top goes on building its refusal under `flags_mutex_`, which is harmless because `process_ended` takes no lock. The future is passed by reference, so it stays owned by `deliver` until the function returns.

A test should pin down each outcome by its error and by `state()` afterwards: no inbox, a closed inbox, no answer within the wait, a prompt dropped unanswered, an error in the reply, and success. All but the last should end idle, and success should still show working. The tests already answer a prompt by setting its reply, so most of these cases need little setup. Delivering a second prompt after a failure would also be worthwhile, since it shows that the answer is not `Busy`.

@@ -28,6 +28,21 @@
 using protocol::BridgeError;
 using protocol::BridgeEvent;
 using protocol::SessionHandle;
+
+// The refusal of a prompt that has no process left to go to.
+BridgeError process_ended() { return BridgeError::Gone{"the agent's process has ended"}; }
+
+// Waits for the session thread's answer to a posted prompt. No answer in time and a promise broken
+// because the session thread ended with the prompt unsent give the same error.
+Delivered await_reply(std::future<Delivered>& replied, const Waits& waits) {
+  const BridgeError late = BridgeError::Protocol{"the prompt was not put on the wire in time"};
+  if (replied.wait_for(waits.deliver) != std::future_status::ready) return std::unexpected(late);
+  try {
+    return replied.get();
+  } catch (const std::future_error&) {
+    return std::unexpected(late);
+  }
+}
 
 }  // namespace
 
@@ -253,7 +268,7 @@
 Delivered Shared::deliver(std::string text) {
   {
     std::scoped_lock lock(flags_mutex_);
-    if (flags_.gone) return std::unexpected(BridgeError::Gone{"the agent's process has ended"});
+    if (flags_.gone) return std::unexpected(process_ended());
     if (flags_.blocked) return std::unexpected(BridgeError::Blocked{"a permission request stands in its conversation"});
     if (flags_.state != AgentState::idle) return std::unexpected(BridgeError::Busy{"a turn is in flight"});
     // Checked and set under one lock, so of two callers arriving together one gets the turn and
@@ -268,27 +283,12 @@
     std::scoped_lock lock(inbox_mutex_);
     if (inbox_) posted = inbox_->post(Command(command::Prompt{std::move(text), std::move(reply)}));
   }
-  // There was no inbox or it was closed, so the reservation is undone.
-  if (!posted) {
-    set_state(AgentState::idle);
-    return std::unexpected(BridgeError::Gone{"the agent's process has ended"});
-  }
-  const BridgeError late = BridgeError::Protocol{"the prompt was not put on the wire in time"};
-  if (replied.wait_for(waits_.deliver) != std::future_status::ready) {
-    set_state(AgentState::idle);
-    return std::unexpected(late);
-  }
-  try {
-    Delivered delivered = replied.get();
-    // The conversation refused the prompt before sending it, so no turn_ended will follow to free
-    // the turn.
-    if (!delivered) set_state(AgentState::idle);
-    return delivered;
-  } catch (const std::future_error&) {
-    // The session thread ended with the prompt unsent.
-    set_state(AgentState::idle);
-    return std::unexpected(late);
-  }
+  // Not posted means that there was no inbox or that it was closed.
+  Delivered delivered = posted ? await_reply(replied, waits_) : Delivered(std::unexpected(process_ended()));
+  // The one place that undoes the reservation. After a failure no turn_ended can be counted on to
+  // free the turn.
+  if (!delivered) set_state(AgentState::idle);
+  return delivered;
 }
 
 // Asks the session thread to finish and returns without waiting. With no inbox open there is
